The ATS trap texts depend on two hand-kept tables, and nothing checks them. An entry with no words, a string id out of step, a repeated event text, or a sensor phrase hidden by an earlier one compiles quietly and then shows wrong text or none. The one written ordering rule is also mistaken: it says "not active" catches "not activated", which it does not contain. Such slips within either table should stop the build with a message that says what is wrong, and the comments should state the real rule. The texts shown today must stay the same.

The translation of an ATS trap text depends on two arrays of `AtsText`, each entry pairing a string id with the unit's English words. `kAtsEventTexts` is compared as whole texts, and `kAtsSensorPhrases` is searched for inside the text, in table order. The tables therefore carry rules of their own, and today those rules live only in comments. The compiler accepts any contents, so a slip would surface only when a unit sends the affected text.

The comment above the phrases shows how easily such a rule goes wrong. It says that "not active" must be tried before "activated" catches "not activated". The two strings share their first nine characters, "not activ", and then differ: "not active" has an `e` where "not activated" has an `a`. A search for "not active" in "Door not activated" therefore finds nothing, whichever order the two phrases have. What matches is "activated", at position 9, so the "not" stays with the name that precedes the phrase.

The real danger of ordering is a different one. If an earlier phrase is contained in a later phrase, every text holding the later one also holds the earlier one, so the later entry can never be chosen. Suppose someone puts a phrase "active" ahead of "not active". With the present lines this compiles, and "Door not active" is then matched by "active". In English the result may even look right, but in a translated library the state comes from the wrong string. With the new lines, `Holds` finds "active" inside "not active", `NoneHidden` returns false, and the build stops with a message about the hidden phrase.

The event table needs a weaker form of the same rule. Its entries are compared whole, so one text may contain another without harm, and only an equal text makes a later entry unreachable. I use one template for both tables with a parameter `inside` that tells the two kinds of matching apart. For whole texts it first requires equal sizes, and at equal size containment is the same as equality. That avoids a second comparison routine and keeps legitimate overlaps between event texts allowed.

Two more slips are worth refusing. An empty phrase is found at position 0 of any text, so it would claim every text that reaches it, and an empty event text would match an empty trap. Ids copied from a neighbouring line are the other likely mistake. The first event entries have 61081, 61082 and 61083, and the phrases start at 61107 and 61108, so requiring ids to rise within a table catches a repeated or swapped id. If the second event entry were given 61081 again, the present lines would compile and show the first event's words for source B, whereas `EntriesInOrder` returns false because 61081 is not greater than 61081.

I considered requiring the ids to be consecutive, or dropping them and counting from a first id. Consecutive ids would refuse a perfectly good entry whose id comes from a later range, and counted ids could no longer be searched for by number. Rising ids give most of the protection without either cost. The check covers each table separately, so it does not prevent an event and a phrase from sharing an id, and I word the requirement accordingly.

A runtime check or a unit test could cover the same rules, but both tables sit in the unnamed namespace, where a test cannot reach them directly. They are already `constexpr`, so `static_assert` can read them where they are defined, at no cost while the program runs. `QStringView` offers its size, its emptiness and its characters in constant expressions, and `QChar` comparison works there too, so a small loop in `Holds` is enough. Comparing the characters directly is case-sensitive, which is also the safe side for a rule about exact words. The template parameter needs `std::size_t`, hence the `<cstddef>` include.

I also considered adding "not activated" as a phrase of its own with the string for "not active". That would alter the wording shown for such a text, and the words in the table are meant to be the unit's own, so it is a separate decision that needs knowledge of the units. I correct the comment and leave the entries alone. The trap classifier takes a non-empty result as a translation, so keeping the results identical means it behaves exactly as before.

The existing tests on `GetAtsTrapText` should pass unchanged, since no entry and no lookup code differs. The new rules need no test case, because compiling the file is itself the check. It is still worth trying each failure by hand once: blank a text, repeat an id, duplicate an event text, and place "active" before "not active". Each should stop the build at the matching `static_assert`, with a message that names the table at fault.

@@ -2,13 +2,15 @@
  * Turns an ATS unit's English trap text into the text to show. A whole-text match against the
  * event table comes first. Failing that, the sensor phrases are searched inside the text, and the
  * result is the sensor's name followed by the phrase in the language library's words. A text that
- * matches neither gives an empty string.
+ * matches neither gives an empty string. What the two tables must keep to, so that every entry can
+ * be reached, is checked while this file is compiled.
  */
 #include "engine/AtsTrapText.h"
 
 #include "engine/LangString.h"
 
 #include <QStringView>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +19,8 @@
     QStringView text; // the unit's own English words, equal to the built-in string
 };
 
-// Compared as whole texts, in this order.
+// Compared as whole texts, in this order. One text may stand inside another here, but none may be
+// listed twice.
 constexpr AtsText kAtsEventTexts[] = {
     {61081, u"Source A no power"},
     {61082, u"Source B no power"},
@@ -47,8 +50,9 @@
     {61106, u"Communication with the ATS has been established"},
 };
 
-// Searched for inside the text, in this order: "not active" must be tried
-// before "activated" catches "not activated".
+// Searched for inside the text, in this order. A phrase that stands inside a later one would always
+// be found first and hide it, so the checks below refuse that. "not active" does not stand inside
+// "not activated": there "activated" is found, and the "not" stays with the sensor's name.
 constexpr AtsText kAtsSensorPhrases[] = {
     {61107, u"Temperature not over high Set point"},
     {61108, u"Temperature over high Set point"},
@@ -61,6 +65,53 @@
     {61115, u"not active"},
     {61116, u"activated"},
 };
+
+// True when `part` stands anywhere in `whole`, upper and lower case told apart.
+constexpr bool Holds(QStringView whole, QStringView part)
+{
+    for (qsizetype start = 0; start + part.size() <= whole.size(); ++start) {
+        qsizetype n = 0;
+        while (n < part.size() && whole[start + n] == part[n])
+            ++n;
+        if (n == part.size())
+            return true;
+    }
+    return false;
+}
+
+// True when every entry has words and the ids rise, so that none is repeated or swapped.
+template <std::size_t N>
+constexpr bool EntriesInOrder(const AtsText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.isEmpty())
+            return false;
+        if (i > 0 && table[i].nStringId <= table[i - 1].nStringId)
+            return false;
+    }
+    return true;
+}
+
+// True when no entry is out of reach behind an earlier one. A text compared whole hides only its
+// equal; one searched for `inside` the trap text hides every later entry that holds it.
+template <std::size_t N>
+constexpr bool NoneHidden(const AtsText (&table)[N], bool inside)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const QStringView a = table[later].text;
+            const QStringView b = table[earlier].text;
+            if ((inside || a.size() == b.size()) && Holds(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesInOrder(kAtsEventTexts), "ATS event texts: empty text or id out of order");
+static_assert(EntriesInOrder(kAtsSensorPhrases), "ATS sensor phrases: empty text or id out of order");
+static_assert(NoneHidden(kAtsEventTexts, false), "ATS event texts: a text is listed twice");
+static_assert(NoneHidden(kAtsSensorPhrases, true), "ATS sensor phrases: an earlier one hides a later");
 
 } // namespace
 
